A chat line longer than 420 characters loses its end: the other players see the first 419 characters, and nobody, the sender included, is told that the rest is gone. In a game about coordinating an incident, the lost part may be the instruction that matters.

A long chat line should reach everyone whole, as several consecutive chat lines. Break it between words where possible; spaces at a break may go. Each continuation should start with "... " so readers can tell that it belongs to the line before. Chat lines of up to 420 characters, and the cutting of long notices, should stay as they are.

SendChatLine hands its whole text to Tell in a single call. The first thing Tell does is compare the size with kNoticeMax, which is 420, and replace anything longer with text.substr(0, kNoticeMax - 1). So a text of 420 characters passes whole, while one of 421 comes out with 419. The shortened copy is the one given to SendTextMessage, and nothing in Tell reports that characters were dropped. That is the whole cause: the limit on one text message is applied as a limit on what a player may say.

The cut is reasonable for a notice, whose wording the program composes, but not for words that a player types. I therefore want the splitting in SendChatLine and not in Tell. Tell takes a kind and a local sender, so it serves more than chat, and splitting there would turn any long notice into several log entries, which nobody asks for. Raising kNoticeMax is no answer either. The number probably matches what a text packet can carry, so a larger value would touch the protocol and would still only move the point where text is lost.

The splitting itself is a pure function from a string to a list of strings, so it fits as a helper in the unnamed namespace. A text of at most kNoticeMax characters comes back as one part, untouched, including an empty text or one with leading spaces. Anything longer is divided into parts of at most 419 characters, the "... " marker included. I use 419 and not 420 because that is the length Tell already cuts to, so each part has a size that long lines have today, and Tell never shortens a part again. Since the two places must agree, the length gets one named constant that both use.

For the break I look for the last space at or before the position just past the part, because a space exactly there means that the part ends on a whole word. If there is no such space after the first non-blank character of the remaining text, the break falls inside the word at full length. Comparing with that first non-blank character has two purposes. It ignores spaces that belong to earlier parts, and it stops a few leading spaces before one enormous word from producing a blank chat line. Each round consumes at least one character, so the loop ends.

Take a line of 500 characters made of fifty groups of nine letters and a space. Today the first 419 characters go out and the remaining 81 vanish. With the split, the space at index 419 ends the first part, which holds 419 characters and stops on a whole word. The next part starts at index 420 and carries "... " plus the last 80 characters, 84 in all. A line of 421 letters without any space gives 419 letters today. It will give the same 419 letters, followed by a second line of "... " and the two letters that are lost now.

Spaces around a break are dropped, as they carry nothing there. If only spaces remain after a break, no further part is made, so trailing blanks do not produce a line with just the marker.

Sending several lines for one entry touches the rate limit. The host allows each player 4 lines a second with a burst of 8, and a client's own lines wait their turn in the session before they leave. A chat line in two or three parts fits that easily. A very long pasted text may have parts refused by the session, but the session tells the player about lines that it does not send, which is better than the silent cut. It still has to be checked whether the chat fields limit their input below 420 characters; if one does, its lines simply remain single parts.

Tests should pin down that a chat line of exactly 420 characters yields one unchanged entry, and that the 500-character line yields the two parts above, in order. They should also cover the 421 letters without a space, a long line that ends in blanks, and a long notice that still arrives as one entry of 419 characters.

@@ -13,10 +13,16 @@
 #include "platform/system/MessageBox.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNoticeMax = 420;
+// What a longer notice is cut to, and the most one part of a longer chat line holds.
+constexpr size_t kLinePartMax = kNoticeMax - 1;
+// Starts each part of a chat line after its first.
+constexpr const char* kChatGoesOn = "... ";
 
 size_t Slot(uint16_t id)
 {
@@ -63,6 +69,33 @@
     default:
         return true;
     }
+}
+
+// A chat line in parts that each fit one text message; a line that fits is its only part, as it is. A part ends at
+// the last space that fits, or within a word too long for it; the spaces at a break are dropped.
+std::vector<std::string> SplitChatLine(const std::string& text)
+{
+    if (text.size() <= kNoticeMax)
+        return {text};
+    std::vector<std::string> parts;
+    std::string lead;
+    size_t from = 0;
+    size_t room = kLinePartMax;
+    while (text.size() - from > room) {
+        // The space may stand just past the part.
+        size_t end = text.rfind(' ', from + room);
+        // A break before the first word left would make a blank part.
+        if (end == std::string::npos || end <= text.find_first_not_of(' ', from))
+            end = from + room;
+        parts.push_back(lead + text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos)
+            return parts;
+        lead = kChatGoesOn;
+        room = kLinePartMax - lead.size();
+    }
+    parts.push_back(lead + text.substr(from));
+    return parts;
 }
 
 } // namespace
@@ -378,12 +411,15 @@
 
 void CGame::SendChatLine(const std::string& text)
 {
-    Tell(text, kMsgChat, 0, -1, kSenderOwnLine);
+    // What a player typed is not cut as a notice is: a long line goes as several, in order.
+    for (const std::string& part : SplitChatLine(text))
+        Tell(part, kMsgChat, 0, -1, kSenderOwnLine);
 }
 
 void CGame::Tell(const std::string& text, int32_t kind, uint32_t colour, int32_t roleMask, int32_t localSender)
 {
-    std::string line = text.size() > kNoticeMax ? text.substr(0, kNoticeMax - 1) : text;
+    // A chat line comes here in parts that fit; a longer notice loses its end.
+    std::string line = text.size() > kNoticeMax ? text.substr(0, kLinePartMax) : text;
     if ((m_uMode & kModeNetworked) && m_pSession)
         m_pSession->SendTextMessage(line, roleMask, kind, colour);
     if (m_bAuthority)
